The TSplines surface tests always run with an auxiliary grid as coarse as the model cells, so a refinement above 1 goes untested. Allow the test world to choose the refinement, and pin down the surface of a linear field at refinement 2.

SurfaceWorld builds its MeshGeometry with a literal 1 in the last position, which is the refinement field, while nodata just before it already comes from a constructor parameter. Every surface made by this constructor therefore has an auxiliary cell of 100.0 m, the model cell size. The header defines the auxiliary cell size as cellsize / refinement, so a mistake in that division, or in code that assumes the two grids coincide, would pass unnoticed.

I follow the nodata precedent and add a trailing refinement parameter with default 1. Worlds that are built without it keep the geometry they have today. Building a second TSplines by hand inside the new test would also work, but it would repeat the whole geometry list just to alter one number.

A linear field suits the check because natural splines reproduce it, so the expected value at any evaluation point is simply f(x, y). With refinement 2 the auxiliary cell must be 50.0 m, each cell must be evaluated within 50 m of its centre in x, and within 25 m in y because an auxiliary row holds the points nearest to it. Take the cell centred at x = 550, and assume that the auxiliary grid starts at the westernmost stations, x = 500, which is probably the case. At refinement 1 its auxiliary column starts at 500, so the surface is read 50 m west of the centre; at refinement 2 a column starts at 550 itself. With a slope of 0.002 per metre, that shifts the result by 0.1, far above the tolerance of 1e-9.

The edges matter too. The 4 x 4 lattice spans 500 to 3500 in both directions, so the 30 x 30 cells with centres from 550 to 3450 must all receive a value, and cells evaluated outside the mesh must stay at -9999.0. I count the covered cells and require at least 900, so the test cannot pass on an almost empty surface. A refinement of 2 also keeps the auxiliary size exact in floating point, which 3 would not.

@@ -189,7 +189,7 @@
   test::CapturedLog log;
   std::unique_ptr<TSplines> spline;
 
-  SurfaceWorld(const Net& net, int rows, int cols, double nodata = -9999.0)
+  SurfaceWorld(const Net& net, int rows, int cols, double nodata = -9999.0, int refinement = 1)
       : nrows(rows), ncols(cols), cellX(rows, cols), cellY(rows, cols), mask(rows, cols), out(rows, cols) {
     for (int i = 1; i <= rows; ++i) {
       for (int j = 1; j <= cols; ++j) {
@@ -201,7 +201,8 @@
     mesh = BuildSplineMesh(log.log(), net.View(), 1000, 1000, "stations.dat");
     values = Matrix2D(mesh.rows, mesh.columns);
     second = Matrix2D(mesh.rows, mesh.columns);
-    MeshGeometry g{&mesh.x, &mesh.y, &cellX, &cellY, &mask, mesh.rows, mesh.columns, rows, cols, 100.0, nodata, 1};
+    MeshGeometry g{&mesh.x, &mesh.y, &cellX, &cellY, &mask, mesh.rows, mesh.columns, rows, cols, 100.0, nodata,
+                   refinement};
     spline = std::make_unique<TSplines>(log.log(), g);
   }
   template <class F>
@@ -297,6 +298,27 @@
   EXPECT_GT(present, 0);
 }
 
+TEST(TSplines, ARefinedAuxiliaryGridEvaluatesCloserToTheCells) {
+  const Net net = Lattice(4, 4);
+  SurfaceWorld w(net, 40, 40, -9999.0, 2);
+  EXPECT_EQ(w.spline->AuxCellSize(), 50.0);
+  const auto f = [](double x, double y) { return 5 + 0.002 * x - 0.003 * y; };
+  w.Run(f);
+  int inside = 0;
+  for (int i = 1; i <= w.nrows; ++i) {
+    for (int j = 1; j <= w.ncols; ++j) {
+      const double x = w.EvalX(i, j), y = w.EvalY(i, j);
+      EXPECT_LE(std::fabs(x - w.cellX[i][j]), 50.0);
+      EXPECT_LE(std::fabs(y - w.cellY[i][j]), 25.0);
+      const bool covered = x >= 500 && x <= 3500 && y >= 500 && y <= 3500;
+      inside += covered;
+      EXPECT_NEAR(w.out[i][j], covered ? f(x, y) : -9999.0, 1e-9) << i << " " << j;
+    }
+  }
+  // At least the 30 x 30 cells whose centres lie within the mesh.
+  EXPECT_GE(inside, 900);
+}
+
 TEST(TSplines, ASingleRowMeshGivesMissingEverywhere) {
   const Net net = Lattice(1, 4);
   SurfaceWorld w(net, 10, 40);
